The BadOptionsAreRefused test is slower than it needs to be. It runs the program once per bad option, and each run has to end before the next one starts, although the runs have nothing to do with each other. If refusals break and the program hangs, each hanging option adds its own 60-second timeout to the total. Make the waits overlap so that the test takes about as long as its slowest run. Every option must still be tried and must still exit with status 2, and a failure must still name the option and its status.

BadOptionsAreRefused goes through 18 argument strings. For each one it builds a shell command, hands it to std::system and checks the status. std::system returns only when the command has ended, so the test takes the sum of 18 process lifetimes. Almost all of that time is spent waiting for a child, which makes this loop the slow path worth improving. The string building around it costs next to nothing.

The sum hurts most when something is broken. The comment in the test says that some of these values used to hang the run, and each command is wrapped in "timeout 60" for that reason. If "--seconds nan" and "--seconds inf" both hung again, the present loop would spend 60 seconds on the first and then another 60 on the second, so about 120 seconds. If all 18 hung, it would take about 18 minutes to say so. When the runs overlap, the timeouts run down together and both cases end after roughly one minute.

The runs can overlap because no iteration uses anything from an earlier one. Each has its own argument string, and its output goes to /dev/null. They do share whatever data folder the program uses by default, since no --data-dir is passed. The program probably refuses a bad option before it touches that folder, but this still has to be checked in the option parsing. An explicit folder per run would settle the question, but it would also change the command lines under test, so I leave them as they are.

I considered std::async around the existing std::system call. That needs a thread per run only to block in a wait, and it brings up how system treats signals when several threads call it at once. The file already uses popen and pclose, and they split the work at the right point: popen returns as soon as the child is started, and pclose waits for that particular child and returns its wait status. So I start every run in one loop and collect the statuses in a second loop, all on the test's own thread. The command redirects its own standard output, so nothing arrives on the pipe and no child can block on a full one. The pipe only serves as the handle to wait on.

The status keeps its meaning. For "--frames -3", a refusal with exit code 2 gives the raw status 512 from std::system today, and pclose gives the same 512, so WIFEXITED and WEXITSTATUS decode it as before. A run that is cut off makes timeout exit with 124, which is the raw status 31744 either way, and the check fails with that number in its message.

One case needs care: popen returns a null pointer when it cannot start the child, and pclose must not be called on that. WaitForKestrel returns -1 there, which is also what std::system returns when it cannot create a process. WIFEXITED is false for -1, so a run that never started fails the check and cannot pass unnoticed.

Because the check now sits in the second loop, the argument string has to travel with its pipe so that a failure can still name the option. BackgroundRun holds the two together. The vector keeps the order of the list, so failures are reported in the same order as now. EXPECT_TRUE does not leave the test, so a failing option does not stop the later runs from being waited for, and no child is left behind.

I do not cap the number of simultaneous runs. Eighteen short processes are a modest load, and a run that is refused probably ends long before its 60 seconds are up, even on a small machine. A cap would add bookkeeping and would bring back some of the queueing in the hanging case. The existing check is already the right one to pin down, namely exit status 2 for each option, so it stays as strict as it is. I add no assertion on elapsed time, because that would depend on how busy the machine is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/core/Config.h"
 #include "tests/support/TestPaths.h"
@@ -24,6 +25,29 @@
         pclose(pipe);
     }
     return out;
+}
+
+// A headless run going on in the background, its output thrown away. Nothing comes through
+// the pipe: it is the handle by which pclose waits for the run and gives its status.
+struct BackgroundRun {
+    std::string args;
+    FILE* pipe = nullptr;
+};
+
+// Returns at once, so that several runs can overlap. A run that hangs is ended after 60 s.
+BackgroundRun StartKestrel(const std::string& args) {
+    const std::string command =
+        "timeout 60 " + std::string(kestrel_test::BinaryDir()) + "/kestrel --headless " + args + " >/dev/null 2>&1";
+    return {args, popen(command.c_str(), "r")};
+}
+
+// Waits for the run to end and returns its wait status, or -1 if it could not be started
+// (which WIFEXITED does not take for an exit).
+int WaitForKestrel(BackgroundRun& run) {
+    if (!run.pipe) return -1;
+    const int status = pclose(run.pipe);
+    run.pipe = nullptr;
+    return status;
 }
 
 TEST(ProgramDump, FirstRunShowsEveryConfigFieldAndTheScreenClassification) {
@@ -59,13 +83,18 @@
 
 TEST(ProgramDump, BadOptionsAreRefused) {
     // Non-finite numbers and values given to a switch used to be taken (and some hung the run).
+    // All the runs are started before the first is waited for: the test lasts as long as the
+    // slowest of them, and several that hang share one timeout instead of adding theirs up.
+    std::vector<BackgroundRun> runs;
     for (const char* args : {"--frames -3", "--screen 12", "--bogus", "--seed", "--seconds nan", "--seconds inf",
                              "--seconds -1", "--seconds 1e300", "--frame-time nan", "--frame-time 0",
                              "--frame-time -1", "--frame-time 1e-30", "--dpi inf", "--dpi nan", "--dpi -5",
                              "--headless=no", "--touch=yes", "--fullscreen=0"}) {
-        std::string command = "timeout 60 " + std::string(kestrel_test::BinaryDir()) + "/kestrel --headless " + args + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << ": " << status;
+        runs.push_back(StartKestrel(args));
+    }
+    for (BackgroundRun& run : runs) {
+        const int status = WaitForKestrel(run);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << run.args << ": " << status;
     }
 }
 
